A player who configures the folder of a Java installation, or the `bin` folder inside it, gets an error even though a working Java is there, because the setting only works with the path of the executable itself. `Find` should accept these folders too, since an installation folder is what people commonly copy.

When `configured` is not empty, `Find` converts it with `files::ToPath` and hands it straight to `Inspect`, which runs the given path with `-version`. The setting therefore has to name the executable itself. With `/opt/jdk-17`, `Inspect` is asked to run a directory, which probably ends in a failure to start. The configured path is binding, so no other place is tried and the player is left with that error.

I want to resolve the folder before the probe, in a small helper used only for the configured path. Doing it inside `Inspect` would be the other option, but `Inspect` is also called directly with paths that should already name an executable, and its contract is to run what it is given. Falling back to the installation folders is no answer either, because it would break the rule that a configured path is the only one tried.

The helper leaves anything that is not a directory as it is, so a path to an executable or a missing path reaches `Inspect` unchanged. For a directory it looks first for `bin` plus `executableName()`, then for `executableName()` directly inside. On Linux, `/opt/jdk-17` becomes `/opt/jdk-17/bin/java`, and `/opt/jdk-17/bin` becomes the same path through the second attempt. Only a regular file counts, because a directory can itself be called `java`; a symbolic link to a file still passes, since `is_regular_file` follows links. If neither file exists, the folder is passed on as written and `Inspect` rejects it as it does now.

The major is still compared after the probe, so a folder holding Java 21 does not satisfy a request for 17. On success, `Path` in the result should be the resolved executable, which callers probably need in order to start the game. Tests should cover a home folder, its `bin` folder, a folder with no Java in it and a folder with the wrong major, and check `Path` in the successful cases.

@@ -239,6 +239,20 @@
 
 namespace {
 
+// The program a configured path stands for. A folder, be it a Java home or its "bin", stands for
+// the java inside it. Anything else, and a folder without a java, is taken as written, so that
+// Inspect reports what is wrong with it.
+fs::path configuredProgram(std::string_view configured) {
+  fs::path path = files::ToPath(configured);
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  for (const fs::path& program : {path / "bin" / executableName(), path / executableName()}) {
+    // A folder may be called "java" too, so only a file (or a link to one) counts.
+    if (fs::is_regular_file(program, ec)) return program;
+  }
+  return path;
+}
+
 struct Probed {
   std::string output;  // standard output and error together
   Status ran;          // a failure to start, a non-zero exit or the kill
@@ -322,7 +336,7 @@
   // A configured path is binding: if it fails or has another major, the caller gets that error and
   // no other place is tried.
   if (!configured.empty()) {
-    auto java = Inspect(ctx, files::ToPath(configured), timeout);
+    auto java = Inspect(ctx, configuredProgram(configured), timeout);
     if (!java) return Fail(java.error());
     if (java->Major != major) {
       return Fail(
